The EC tests spell out the same OpenSSL steps more than once. In the public-key test, the generator and the reference product are each exported as an uncompressed point, and the leading 04 byte is dropped in two different ways. In the ECDH test, each direction has its own key files, tool command and output file, and only the first output has its length checked. Please express each of these steps once, so that both uses cannot drift apart. Keep the existing comparisons, and check the 66-byte length for both directions.

The duplication sits in two tests. The public-key test needs two points from OpenSSL in the daemon's form, X then Y without a format byte: the generator, and the product of `bd` and the generator. The ECDH test needs the command-line tool to derive the same secret from either side. In both cases the test body carries the conversion or the file handling itself, twice, and the actual comparison is hard to pick out.

For the points, the two copies are not even written alike. `gen` is allocated with `1 + 2 * c.len` bytes, filled by `EC_POINT_point2oct`, and then loses its first byte through `erase`. `ref` has the same size and is filled by the same call, but it keeps the 04 byte, and the comparison steps over it with `ref.data() + 1` and `ref.size() - 1`. A reader has to work out that both mean the same thing.

I want one helper, `ossl_point`, that takes the curve, the group and a point and returns X and Y. For a curve with a 32-byte coordinate, OpenSSL writes 65 bytes today, and the tests use 64 of them, once after erasing and once through the offset. With the helper, both uses receive a 64-byte vector. With a 66-byte coordinate the figures are 133 and 132. The hex strings that are compared therefore stay the same.

I keep the helper as unforgiving as the present code and no more. It does not look at the return value of `EC_POINT_point2oct`, just as the two calls do not today. If the export failed, the zero-filled buffer would not match a real public key, so the comparison would still fail. The size comes from `c.len` rather than from a first call that asks for the length, because the coordinate width is fixed for each curve.

For the key agreement, the test writes four PEM files, runs two nearly identical `pkeyutl -derive` commands and reads `z1.bin` and `z2.bin`. The only real difference between the directions is which key is private and which is the peer's. That maps directly onto a function with an `own` key, a `peer` key and an output vector, so the call sites read as `ka` with `kb` and then `kb` with `ka`. File names need not differ, since each call writes its inputs before running the tool.

Reusing file names does raise one question, namely whether a stale secret could slip through. If the second run of the tool failed, the output file could still hold the secret of the first run, and that is exactly the value the test expects. The helper asserts on the exit status before it reads the file, so in that case it returns early and `z2` stays empty. The later comparison of an empty string with the hex of `z_ab` then fails as well.

The helper returns `void` and hands the secret back through a pointer because GoogleTest's `ASSERT_` macros need a function without a return value. An alternative is to return the bytes and use only `EXPECT_` checks, but then the function would go on to read a file after a failed command. Keeping the assertions inside the helper also keeps the tool's output in the failure message, as `<< out` does now.

There is a small difference when something goes wrong. Today a failed `write_pem` or a failed first derivation ends the test at once, and a failed `write_pem` does so before `ka` and `kb` are freed. An assertion inside the helper ends only the helper, so the test continues, runs the other direction, frees both keys and then fails on the comparison too. I consider that better than wrapping the calls to stop the test: the comparison on `z1` or `z2` tells which direction broke, and the test still cannot pass.

The length check belongs in the helper. At present only `z1.bin` is required to have 66 bytes, while `z2.bin` is covered only by its comparison with `z_ab`. A tool that dropped a leading zero would give 65 bytes, which the comparison catches for either file, but only the first gets a message about the length. With the check in the helper, both directions report 65 against 66 directly. It cannot break a passing run, because a secret whose hex equals that of the 66-byte `z_ab` has 66 bytes anyway.

No new test case is needed, since these are the tests themselves, and what they pin down stays: the key pair's public key equals OpenSSL's product, and the tool's secret equals the daemon's from both sides. The multiplication by the private key still takes `gen` through a const pointer, which `iEccPointMul` accepts, so `gen` can become `const`. No extra include is needed, because the helpers use only calls that these tests already make.

@@ -77,6 +77,29 @@
     EVP_PKEY_free(key);
 }
 
+// An OpenSSL point in the daemon's byte form: X then Y, without the leading 04 byte.
+Bytes ossl_point(const Curve &c, const EC_GROUP *g, const EC_POINT *p) {
+    Bytes oct(1 + 2 * static_cast<size_t>(c.len));
+    EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, oct.data(), oct.size(), nullptr);
+    oct.erase(oct.begin());
+    return oct;
+}
+
+// The P-521 secret that the command-line tool derives from one side's private key and the other
+// side's public key. Each call overwrites the files of the one before; when a step fails, secret
+// is left as it was, so an old output file is never taken for a new one.
+void tool_derive(EVP_PKEY *own, EVP_PKEY *peer, Bytes *secret) {
+    ASSERT_TRUE(write_pem(own, "ecdh_own.pem", true));
+    ASSERT_TRUE(write_pem(peer, "ecdh_peer_pub.pem", false));
+    std::string out;
+    ASSERT_EQ(shell("openssl pkeyutl -derive -inkey ecdh_own.pem -peerkey ecdh_peer_pub.pem -out ecdh_z.bin", &out), 0)
+        << out;
+    *secret = read_file(spath("ecdh_z.bin"));
+    // The full 66 bytes show that the tool keeps leading zeros, so the secret can be compared byte
+    // for byte.
+    EXPECT_EQ(secret->size(), 66u);
+}
+
 Bytes sha256(const Bytes &m) {
     Bytes d(32);
     OsSHA(256, m.data(), static_cast<int>(m.size()), d.data());
@@ -146,10 +169,7 @@
     Bytes priv, pub;
     ossl_keypair(c, &priv, &pub);
     EC_GROUP *g = EC_GROUP_new_by_curve_name(OBJ_txt2nid(c.name));
-    Bytes gen(1 + 2 * static_cast<size_t>(c.len));
-    EC_POINT_point2oct(g, EC_GROUP_get0_generator(g), POINT_CONVERSION_UNCOMPRESSED, gen.data(), gen.size(), nullptr);
-    // Without the 04 byte the generator has the form that iEccPointMul takes.
-    gen.erase(gen.begin());
+    const Bytes gen = ossl_point(c, g, EC_GROUP_get0_generator(g));
     Bytes out(2 * c.len);
     // The private key times the generator is the public key, so OpenSSL's pair checks the
     // multiplication without a second implementation of it.
@@ -161,14 +181,13 @@
     ASSERT_EQ(iEccPointMul(c.id, one.data(), 2 * c.len, gen.data(), out.data()), 0);
     EXPECT_EQ(X(out), X(gen));
     // Our key pair: the public key is d G as OpenSSL computes it.
-    Bytes d(c.len), q(2 * c.len), ref(1 + 2 * static_cast<size_t>(c.len));
+    Bytes d(c.len), q(2 * c.len);
     ASSERT_EQ(iEccGenKeyPair(c.id, c.len, d.data(), q.data()), 0);
     BIGNUM *bd = BN_bin2bn(d.data(), c.len, nullptr);
     EC_POINT *p = EC_POINT_new(g);
     // With no further point given, this computes bd times the generator.
     ASSERT_EQ(EC_POINT_mul(g, p, bd, nullptr, nullptr, nullptr), 1);
-    EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, ref.data(), ref.size(), nullptr);
-    EXPECT_EQ(X(q), X(ref.data() + 1, ref.size() - 1));
+    EXPECT_EQ(X(q), X(ossl_point(c, g, p)));
     EC_POINT_free(p);
     BN_free(bd);
     EC_GROUP_free(g);
@@ -214,20 +233,13 @@
     ASSERT_EQ(ecdh_calc_secret(b.data(), pa.data(), z_ba.data(), 66), 0);
     EXPECT_EQ(X(z_ab), X(z_ba));
     EVP_PKEY *ka = ossl_key(c, a, pa), *kb = ossl_key(c, b, pb);
-    ASSERT_TRUE(write_pem(ka, "ecdh_a.pem", true));
-    ASSERT_TRUE(write_pem(ka, "ecdh_a_pub.pem", false));
-    ASSERT_TRUE(write_pem(kb, "ecdh_b.pem", true));
-    ASSERT_TRUE(write_pem(kb, "ecdh_b_pub.pem", false));
+    Bytes z1, z2;
+    tool_derive(ka, kb, &z1);
+    tool_derive(kb, ka, &z2);
     EVP_PKEY_free(ka);
     EVP_PKEY_free(kb);
-    std::string out;
-    ASSERT_EQ(shell("openssl pkeyutl -derive -inkey ecdh_a.pem -peerkey ecdh_b_pub.pem -out z1.bin", &out), 0) << out;
-    ASSERT_EQ(shell("openssl pkeyutl -derive -inkey ecdh_b.pem -peerkey ecdh_a_pub.pem -out z2.bin", &out), 0) << out;
-    // The full 66 bytes show that the tool keeps leading zeros, so the files can be compared byte
-    // for byte.
-    EXPECT_EQ(read_file(spath("z1.bin")).size(), 66u);
-    EXPECT_EQ(X(read_file(spath("z1.bin"))), X(z_ab));
-    EXPECT_EQ(X(read_file(spath("z2.bin"))), X(z_ab));
+    EXPECT_EQ(X(z1), X(z_ab));
+    EXPECT_EQ(X(z2), X(z_ab));
 }
 
 TEST(Ecdh, RefusesOtherLengthsAndPointsOffTheCurve) {
